The disk enumeration benchmark only measures listing all 72 fixture disks. The library can also list selected containers, such as the system disks alone, but nothing here shows what that costs or whether the selection returns the right number of disks. Please also measure listing just the 8 system disks, both live and through the cache. Each should be compared with lsblk restricted to those same disks, and should report an error if the count is not 8. The ratios should print beside the existing ones, and the existing measurements should keep their names and targets.

The benchmarks all ask the same question today. The comment above `kDisks` says that each one reports an error unless it sees exactly `kDisks` disks, and `kDisks` is 72. The two ratios handed to `main` are `BM_DiskEnum72Cache` and `BM_DiskEnum72Live` against their baselines. The fixture already holds two kinds of disk, 64 internal bays and 8 system disks, but no measurement takes one kind without the other.

That leaves a gap, because the library's enumeration takes a filter. `DiskEnumFilter` carries a pointer to a mask of container bits, and `DISK_CONTAINER_SYSD` is the bit for system disks. If a narrow request cost as much as a full one, or if the mask were ignored, the present numbers would not reveal it. The system disks are the natural subset to measure: they are few, so any work wasted on the other 64 disks weighs heavily in the result.

The baseline has to answer the same question, otherwise the ratio means little. `lsblk` cannot select by container, but its `-I` option selects by major number. The layout code gives every internal disk major 8 and every system disk major 65, so `-I 65` picks out exactly the disks I want. Comparing eight disks from the library with an unrestricted `lsblk` run would flatter the library, because the tool would be printing 72 lines against eight.

Take index 63 and index 64 as examples. Index 63 is the last internal disk and gets `8:1008`, while index 64 is the first system disk and gets `65:0`. The present command, `lsblk -d -b -n -o NAME,SIZE,MODEL`, prints a line for both and 72 lines in total. With `-I 65` added, index 63 drops out, index 64 stays, and the output ends with index 71 at `65:112`, which makes 8 lines. On the library side, the mask `DISK_CONTAINER_SYSD` should likewise yield 8 disks.

For the library side I write one helper, `EnumSysDisks`, that takes the enumeration function as a parameter. `DiskInfoEnum` and `DiskEnumCacheRead` both take a filter and a list pointer and return the number of disks, so the same loop serves both. It checks the returned count against `kSysDisks`, walks the list and frees it on each iteration. The mask is a local declared before the loop, because the filter only stores its address.

The `lsblk` loop gets the same treatment. Its command and expected line count are fixed inside `BM_Lsblk` at present, so a restricted run would need a second copy of the `popen`, read and `pclose` sequence. I move the loop into `RunLsblk`, which receives the command and the number of disks, and leave `BM_Lsblk` as a thin caller with the command and `kDisks` it uses now. `BM_LsblkSysd` passes the restricted command and `kSysDisks`. The failure condition is still a failed `popen`, a non-zero `pclose` or a wrong number of lines.

I considered turning the mask into a Google Benchmark argument on the existing benchmarks. That would append the argument to their reported names, and the ratios look measurements up by strings such as `BM_DiskEnum72Cache/real_time`. A ratio whose name is not found is silently skipped by the harness, so the existing comparisons could vanish without an error. Separate names avoid this, and they also let the new measurements be selected on their own with a benchmark filter.

Each ratio looks up a baseline under its own name, so `BM_LsblkSysd` has to be registered twice, just as `BM_Lsblk` already is. I register the new measurements after the existing four, which keeps the existing output in its present order. For the targets I reuse 1.0 for the cache and 3.0 for the live listing. I have no separate requirement for the filtered case, and the harness only marks a missed target with `OVER` rather than failing the run. The figures can be tightened once there are real numbers to judge.

The new baseline depends on the numbering in the layout code. If someone later gave an internal disk major 65, `lsblk -I 65` would count it and the baseline would report an error for no obvious reason. I therefore add a sentence to the comment beside the device numbers saying that the major is reserved for the system disks. `kSysDisks` gets a comment that places those disks at the end of the index range, and the opening comments have to mention the second question too.

The check worth pinning down is the count, and the benchmarks carry it themselves. If a filter returned all 72 disks, the comparison with `kSysDisks` would fail and `SkipWithError` would mark the measurement, and an empty answer would be caught the same way. What I still have to confirm by running it is that the live path and the cache path both honour the system-disk bit for these fixture disks. The header's description of the filter says they should.

@@ -1,6 +1,7 @@
 // The disk enumeration of 72 fixture disks (64 internal bays and 8 system
 // disks), live and through the enumeration cache, against `lsblk -d -b`
-// walking the same sysfs tree.
+// walking the same sysfs tree; and the 8 system disks alone, which the
+// enumeration picks by container and lsblk by major number.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,9 +21,11 @@
 // The sandbox is filled in two steps before anything is timed: main's first callback lays out the
 // sysfs tree, and its second, run inside, adds the disks' SMART answers, starts a process named
 // qelmd and writes the cache. The benchmarks then list the disks live, from the cache and with
-// lsblk, and each reports an error unless it sees exactly kDisks of them. Both callbacks derive
-// the disk names from the index by the same rule and must stay in step.
+// lsblk, and each reports an error unless it sees exactly kDisks of them, or kSysDisks where it
+// asks for the system disks alone. Both callbacks derive the disk names from the index by the same
+// rule and must stay in step.
 constexpr int kDisks = 72;
+constexpr int kSysDisks = 8; // the last of the kDisks, from index 64 on
 
 std::string SdName(int index)
 {
@@ -62,26 +65,68 @@
     }
 }
 
-// lsblk run and its output read, as a caller of the tool would.
-void BM_Lsblk(benchmark::State &state)
-{
-    for (auto _ : state) {
-        FILE *f = popen("lsblk -d -b -n -o NAME,SIZE,MODEL 2>/dev/null", "r");
+// Lists the system disks alone with enumerate: the mask holds only their container bit, so the
+// internal disks must stay out of the answer.
+void EnumSysDisks(benchmark::State &state, int (*enumerate)(const DiskEnumFilter *, DiskInfoList **))
+{
+    int mask = DISK_CONTAINER_SYSD;
+    DiskEnumFilter filter{&mask};
+    for (auto _ : state) {
+        DiskInfoList *list = nullptr;
+        if (enumerate(&filter, &list) != kSysDisks) state.SkipWithError("system disks");
+        int n = 0;
+        for (DiskInfoList *l = list; l; l = l->next) ++n;
+        ZARNDiskInfoListFree(list);
+        benchmark::DoNotOptimize(n);
+    }
+}
+
+void BM_DiskEnum8SysdLive(benchmark::State &state)
+{
+    EnumSysDisks(state, DiskInfoEnum);
+}
+
+void BM_DiskEnum8SysdCache(benchmark::State &state)
+{
+    EnumSysDisks(state, DiskEnumCacheRead);
+}
+
+// An lsblk command run and its output read, as a caller of the tool would; disks is the number of
+// lines it has to print.
+void RunLsblk(benchmark::State &state, const char *command, int disks)
+{
+    for (auto _ : state) {
+        FILE *f = popen(command, "r");
         // Counts one per fgets call, which equals the number of disks as long as a line fits in
         // buf.
         int lines = 0;
         char buf[512];
         while (f && std::fgets(buf, sizeof buf, f)) ++lines;
-        if (!f || pclose(f) != 0 || lines != kDisks) state.SkipWithError("lsblk");
-    }
+        if (!f || pclose(f) != 0 || lines != disks) state.SkipWithError("lsblk");
+    }
+}
+
+void BM_Lsblk(benchmark::State &state)
+{
+    RunLsblk(state, "lsblk -d -b -n -o NAME,SIZE,MODEL 2>/dev/null", kDisks);
+}
+
+// Major 65 belongs to the system disks alone in the fixture tree.
+void BM_LsblkSysd(benchmark::State &state)
+{
+    RunLsblk(state, "lsblk -d -b -n -I 65 -o NAME,SIZE,MODEL 2>/dev/null", kSysDisks);
 }
 
 BENCHMARK(BM_DiskEnum72Live)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// BM_Lsblk is registered twice under different names, because each ratio looks up a baseline by
-// its own name.
+// BM_Lsblk and BM_LsblkSysd are each registered twice under different names, because each ratio
+// looks up a baseline by its own name.
 BENCHMARK(BM_Lsblk)->Name("BM_DiskEnum72Live_Baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_DiskEnum72Cache)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Lsblk)->Name("BM_DiskEnum72Cache_Baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DiskEnum8SysdLive)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LsblkSysd)->Name("BM_DiskEnum8SysdLive_Baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DiskEnum8SysdCache)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LsblkSysd)->Name("BM_DiskEnum8SysdCache_Baseline")->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
@@ -106,7 +151,8 @@
                 d.ata_port = i + 1;
                 d.model = "WDC WD40EFRX-68N32N0";
                 // Each disk gets its own number pair, 16 minors apart: index 3 gives 8:48, 63
-                // gives 8:1008, 64 gives 65:0 and 71 gives 65:112.
+                // gives 8:1008, 64 gives 65:0 and 71 gives 65:112. BM_LsblkSysd picks the system
+                // disks by major 65, so no internal disk may have it.
                 const std::string dev = std::to_string(sysd ? 65 : 8) + ":" + std::to_string((i % 64) * 16);
                 d.block.dev = dev;
                 const std::string block = sysfs.AddScsiDisk(d);
@@ -118,7 +164,9 @@
             app.Sh("cp /bin/sleep /run/qelmd");
         },
         {{"BM_DiskEnum72Cache/real_time", "BM_DiskEnum72Cache_Baseline/real_time", 1.0},
-         {"BM_DiskEnum72Live/real_time", "BM_DiskEnum72Live_Baseline/real_time", 3.0}},
+         {"BM_DiskEnum72Live/real_time", "BM_DiskEnum72Live_Baseline/real_time", 3.0},
+         {"BM_DiskEnum8SysdCache/real_time", "BM_DiskEnum8SysdCache_Baseline/real_time", 1.0},
+         {"BM_DiskEnum8SysdLive/real_time", "BM_DiskEnum8SysdLive_Baseline/real_time", 3.0}},
         [] {
             // The disks answer SMART as fixture disks; lsblk asks none of them.
             static zarn::test::FixtureDisks disks;
